The grid command benchmarks say that no command should grow faster than the number of cells, but each one runs on a single grid of 100,000 lines by four columns, so nothing in the report can confirm or refute that. Run paste, replace all and export with import on several line counts, and on a wider grid with as many cells as the largest. Report throughput in cells and the fit to linear growth. The paste and the replace should also fail rather than give a time when their work was not done, and a failed check should end its run. Run names will carry the grid size.

The comment at the top of the file makes two promises about these commands: each takes about a second or less, and none grows faster than the number of cells. The first can be read from the report. The second cannot, because kLines and kColumns fix the grid at 100,000 lines by 4 columns and each BENCHMARK registration runs its function on that one grid. One point says nothing about a curve.

A regression could therefore hide easily. Suppose a change makes the paste quadratic in the line count, and it happens to take 0.8 seconds for the 400,000 cells. The present report shows 800 ms, which is inside the promised second, and nobody has a reason to look further. If the same command also runs on 25,000 lines, it takes about 0.05 seconds for 100,000 cells. That is 2,000,000 cells per second on the small grid against 500,000 on the large one, and the problem is plain.

So the grid has to become an argument of the run. MakeWindow takes a GridSize, which reads the lines and columns from state.range(0) and state.range(1), and all three of its loops use those instead of the constants. The constants stay as the description of the largest four-column grid, so the case measured today is still among the runs and remains comparable in its amount of work.

For the sizes I take kLines / 4 and double it up to kLines, which gives 25,000, 50,000 and 100,000 lines of four columns. The window treats tables differently from 30,000 lines on, where one scroll position stands for ten lines, so the smallest grid lies below that limit and the other two above it. These commands should spend their time on cells and not on scrolling, so I expect no visible step there, but it is worth remembering if the smallest run ever looks odd.

The comment speaks of cells, not lines, and varying only the lines would never tell the two apart. The fourth grid therefore has 50,000 lines of eight columns. That is 400,000 cells, the same as 100,000 lines of four, so the last two runs of each command can be compared directly. If a command costs much more on one shape than on the other, its cost follows something other than the cell count.

The library can already report growth. ReportCells passes the cell count to SetComplexityN, and the registration asks for Complexity(benchmark::oN), which fits the times to a multiple of the cell count and prints the remaining error as an RMS figure. I choose oN over the automatic choice of a curve, because the claim being tested is linear growth, and with a few sizes and two iterations each the automatic choice could flip between neighbouring curves on noise alone. SetItemsProcessed adds cells per second to each run, which is the easier number to compare by eye.

I considered turning the growth into a hard failure, with a limit on the ratio between the largest and the smallest run. I leave that out. Times on a busy machine vary, a strict limit would fail without cause, and a loose one would miss moderate regressions. The figures belong in the report, where a person judges them together.

Comparing sizes only makes sense if each run really did its work. Today only ExportAndImport checks anything, namely that the line count has doubled. PasteOneCellOnAll hands the result of PasteBlock to DoNotOptimize and looks no further, and ReplaceAll would report a splendid time if its dialog ids stopped matching and nothing were replaced. With four grids per command, such an empty run would also look perfectly flat.

For the replace I can check the content. Line i starts with "old i" in every cell, so after the command the last of 100,000 lines should read "new 99999", and the last of 25,000 lines "new 24999". isLastLineReplaced makes each column the key column in turn, forces the key index to be rebuilt and expects FindLineByKey to return the last line. The last line is the right one to ask for, since a replace that stops early misses it. The texts in a column are all different, so the lookup has one answer, and all of this happens while the timer is paused.

The same lookup does not suit the paste, because afterwards every cell holds the same text and a key index would be full of duplicates. There I clear the modified flag just before the timed part and require it to be set afterwards, as a value stored in the table marks it modified. This is a weaker check: it proves that the paste stored something, not that it reached every cell. It still catches the case that matters most here, a paste that does nothing at all.

The way a failed check ends also needs care. The import check calls SkipWithError and then carries on to ResumeTiming and into the next iteration. The library expects a range-based loop to be left explicitly after an error, and resuming the timer of a skipped run is not allowed. All three functions now clean up first, with Finish and, for the export, the removal of the file, and then report the error and break. The code after the loop still runs, so the modal handler is taken down in the two functions that install one.

The import check itself must follow the grid. Comparing with 2 * kLines would demand 200,000 lines even of the run on 25,000, which correctly ends with 50,000, so it compares with twice the lines of its own grid. The paste selection changes in the same way and extends to the last line and last column of the grid it was given.

The registrations share one function, GridSizes, so that the three commands cannot drift apart in sizes, iterations or unit. Whoever runs these benchmarks will notice longer runs, four per command in place of one, and names that carry the lines and columns. A filter on the bare function name should still match, while a script that compares complete names would have to be adapted. What should be pinned down in a first run is that all twelve runs finish without an error and that each command gets its two summary lines for the fit.

@@ -1,8 +1,11 @@
-// Grid commands over 100,000 lines of four text columns on the offscreen platform: a 1 x 1 copy
+// Grid commands over tables of text columns on the offscreen platform: a 1 x 1 copy
 // block pasted onto every cell (one undo record, each line saved once), replace all over the
 // table (the search goes on from each match, never from line 0), and an export of the view with
-// its import back (lines built detached and appended together). Each should take about a second
-// or less; none should grow faster than the number of cells.
+// its import back (lines built detached and appended together). Over 100,000 lines of four
+// columns each should take about a second or less; none should grow faster than the number of
+// cells. Every command runs on several grids (GridSizes) to show that: its items (cells) per
+// second stay level from grid to grid, and the RMS line of its report, the misfit of the times
+// to linear growth, stays small.
 #include "bench/FrameBench.h"
 #include "core/table/TableData.h"
 #include "kit/gui/TestSeams.h"
@@ -19,23 +22,35 @@
 
 namespace {
 
+// The largest grid of four columns; GridSizes derives the other grids from it.
 constexpr int kLines = 100000;
 constexpr int kColumns = 4;
 MainWindow* g_frame = nullptr;
-std::unique_ptr<SheetWindow> MakeWindow(Worksheet& worksheet) {
+
+// The grid of one run, from the run's two arguments.
+struct GridSize {
+    explicit GridSize(const benchmark::State& state)
+        : lines(static_cast<int>(state.range(0))), columns(static_cast<int>(state.range(1))) {}
+    int Cells() const { return lines * columns; }
+
+    int lines;
+    int columns;
+};
+
+std::unique_ptr<SheetWindow> MakeWindow(Worksheet& worksheet, const GridSize& size) {
     std::unique_ptr<SheetWindow> window = worksheet.NewSheetWindow();
     TableData& table = *window->GetTableData();
     ColumnList set;
     set.SetId(1);
-    for (int c = 1; c <= kColumns; ++c)
+    for (int c = 1; c <= size.columns; ++c)
         set.InsertColumn(Column(("c" + std::to_string(c)).c_str(), c, FieldFormat(FieldFormat::Text), 100),
                          -1);
     table.PutColumnSet(set);
     table.SelectColumnSet(1);
     const FieldFormat text(FieldFormat::Text);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < size.lines; ++i) {
         Line* line = table.AppendLine();
-        for (int c = 1; c <= kColumns; ++c)
+        for (int c = 1; c <= size.columns; ++c)
             (void)line->SetCell(c, String(("old " + std::to_string(i)).c_str()), text);
     }
     window->Show();
@@ -50,21 +65,50 @@
     g_frame->ClearMessages();
 }
 
+// The cells of the run's grid, for the fit to linear growth and the cells per second.
+void ReportCells(benchmark::State& state) {
+    const GridSize size(state);
+    state.SetComplexityN(size.Cells());
+    state.SetItemsProcessed(state.iterations() * size.Cells());
+}
+
+// Whether every cell of the last line reads "new" and its number: each column in turn is made
+// the key column and the text looked up in it.
+bool isLastLineReplaced(SheetWindow& window, const GridSize& size) {
+    TableData& table = *window.GetTableData();
+    const int last = size.lines - 1;
+    const String text(("new " + std::to_string(last)).c_str());
+    for (int c = 1; c <= size.columns; ++c) {
+        table.SetKeyColumn(c);
+        table.RefreshKeyIndex(1);
+        if (table.FindLineByKey(text) != last) return false;
+    }
+    return true;
+}
+
 void PasteOneCellOnAll(benchmark::State& state) {
     Worksheet worksheet(g_frame);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<SheetWindow> w = MakeWindow(worksheet);
+        const GridSize size(state);
+        std::unique_ptr<SheetWindow> w = MakeWindow(worksheet, size);
         w->GoToCell(0, 0);
         g_frame->SetCopyBlock(w->Selection());
         w->Selection().Set(CellPos(0, 0), 0, 0);
-        w->Selection().Extend(CellPos(kLines - 1, kColumns - 1));
+        w->Selection().Extend(CellPos(size.lines - 1, size.columns - 1));
+        w->SetModified(0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(w->PasteBlock());
         state.PauseTiming();
+        const bool pasted = w->isModified() != 0;
         Finish(w);
+        if (!pasted) {
+            state.SkipWithError("the paste stored no cell");
+            break;
+        }
         state.ResumeTiming();
     }
+    ReportCells(state);
 }
 
 void ReplaceAll(benchmark::State& state) {
@@ -76,13 +120,20 @@
     });
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<SheetWindow> w = MakeWindow(worksheet);
+        const GridSize size(state);
+        std::unique_ptr<SheetWindow> w = MakeWindow(worksheet, size);
         state.ResumeTiming();
         w->Replace();
         state.PauseTiming();
+        const bool replaced = isLastLineReplaced(*w, size);
         Finish(w);
+        if (!replaced) {
+            state.SkipWithError("the replace did not reach the last line");
+            break;
+        }
         state.ResumeTiming();
     }
+    ReportCells(state);
     kit::test::SetModalHandler(nullptr);
 }
 
@@ -95,22 +146,39 @@
     });
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<SheetWindow> w = MakeWindow(worksheet);
+        const GridSize size(state);
+        std::unique_ptr<SheetWindow> w = MakeWindow(worksheet, size);
         state.ResumeTiming();
         w->ExportData();
         w->ImportData();
         state.PauseTiming();
-        if (w->LineCount() != 2 * kLines) state.SkipWithError("the import did not append every line");
+        const bool imported = w->LineCount() == 2 * size.lines;
         Finish(w);
         std::remove(path.c_str());
+        if (!imported) {
+            state.SkipWithError("the import did not append every line");
+            break;
+        }
         state.ResumeTiming();
     }
+    ReportCells(state);
     kit::test::SetModalHandler(nullptr);
 }
 
-BENCHMARK(PasteOneCellOnAll)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplaceAll)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportAndImport)->Iterations(2)->Unit(benchmark::kMillisecond);
+// The grids of every command: the lines doubled up to the largest grid, then half its lines with
+// twice its columns. The last two have the same number of cells, so a cost that follows the
+// lines or the columns alone shows as a difference between them.
+void GridSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"lines", "columns"});
+    for (int lines = kLines / 4; lines <= kLines; lines *= 2)
+        bench->Args({lines, kColumns});
+    bench->Args({kLines / 2, 2 * kColumns});
+    bench->Iterations(2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+BENCHMARK(PasteOneCellOnAll)->Apply(GridSizes);
+BENCHMARK(ReplaceAll)->Apply(GridSizes);
+BENCHMARK(ExportAndImport)->Apply(GridSizes);
 
 } // namespace
 
